The tests for files built from our own sources barely look at what those files say. The large-source test follows each jump but never compares titles, body text or jump wording with the source, and it looks up only every 997th keyword. The CRLF test only shows that two files are equal, so both could be wrong alike. Please have these tests hold the help title, font face, topic titles, paragraphs, jumps and keywords against the source. Add a small source with several jumps in one paragraph, a jump backwards and both forms of @keyword. No existing check may be lost.

The tests that run hlpc on a source they write themselves are strong on structure and weak on content. The last check in CheckWholeFile compares each entry of the title tree with topics[i].title, but both sides come from the same help file. If hlpc cut every title short before writing it in both places, that comparison would still hold. Only a comparison with the source can catch such a fault.

The large-source test has the same gap. It writes a title, a font, 300 topics with a body sentence and a heading, and 15000 keywords. Afterwards it asserts the topic count, one jump per topic, the offset each jump leads to, and the keyword count. The titles, the body sentences, the headings and the wording of the jumps go into the source and are not compared at the end.

Its keyword lookup is a sample. The loop starts at 0 and steps by 997 while k is below 15000, so it visits 16 values, the last being 14955. Keyword00001 is counted by the size assertion, but its target is not compared there. An error that sends a single keyword to a neighbouring topic would most likely fall between the samples.

The CRLF test ends by comparing two output files byte for byte. That is the right check for its main claim, and I keep it. It says nothing about whether the common result is correct, though: if both builds dropped the jump text, the two files would still be equal.

I want one description of what a file must say and one function that compares a HelpFile with it. ExpectedHelp holds the help title, the font face, the topics in source order and a map from each keyword to a topic number. ExpectedTopic holds a title, the texts and the jumps. CheckContent reads the file through the existing reader and does the comparison. The alternative is more loops inside each test, but three tests need the same comparisons, and copies of them would drift apart.

The expected strings stay in UTF-8, as the source spells them, and CheckContent converts them with Cp932 at the point of comparison. A failure can then name the keyword or text in readable form. For the large test this means one conversion per keyword, which is more work than today, but the words are short and I expect the cost to be acceptable.

Topics are identified by number in source order, not by offset, because a test cannot know offsets before hlpc has run. CheckContent takes the offset from topics at that number. The large test already relies on this order when it expects the jump out of topic t to reach topics[t + 1]. Jumps are resolved through the context map as they are now, so a jump with the right wording and the wrong target still fails.

For body text I look for each expected text inside a single paragraph and move on to the next text only in a later paragraph. This catches missing and reordered paragraphs. I do not demand that the whole paragraph equals the text, because I would have to check first whether hlpc puts anything else into a paragraph, such as a mark before a heading. The reader documents Paragraph::text as all strings joined, so the wording of a jump should appear within its sentence.

The help title is in record 1 of the system data and the face name begins 8 bytes into the font file. Both are zero-terminated strings in a byte vector. I read them with a small function, TextAt, which stops at the end of the vector and reports a missing terminator as a failure. Building a std::string straight from the pointer would read past the data in exactly the broken file that the test should diagnose.

Take t = 0 in the large source. The source gives the title トピック0, the sentence 第0トピックの本文です。 and a jump worded トピック1. Under the present assertions this topic passes if it has one jump and that jump reaches topics[1].offset, whatever the title and the sentence have become. Under the new check the title must equal トピック0 in CP932, and the body sentence, 次はトピック1です。 and 見出し must be found in that order. The jump must also read トピック1 and lead to topic 1.

Take k = 1 as the second example. The source writes Keyword00001 with topic_1 as its target. The present loop goes from 0 to 997 and never looks this word up. With the full map, the word must be present and its offsets must be exactly the single offset of topic 1. The last topic, number 299, is the edge case on the topic side: it gets no jump, so its expected jump list is empty and a stray jump there fails the size assertion.

None of the old assertions may disappear when the tail of the large test moves into CheckContent. The topic count, the jump count per topic, the jump target, the keyword count and the exact offsets of a keyword all have a counterpart there. The sampled lookup becomes a lookup of every keyword, which includes the old 16. The checks on block count, tree levels and context pages belong to the size of this source, so they stay in the test itself.

In the CRLF test I read one of the two equal files and compare it with the short source. That covers a topic without body text, for which the expected texts and jumps are both empty. It also covers a bare @keyword, which should lead to the topic it stands in. I use the file built from the CRLF copy; given the equality check, either would do.

The new small source pins down what the other two do not contain. One paragraph has two jumps, so their order and separate wording matter, and a later topic jumps back to the first one with wording that differs from the target's title. One topic receives a keyword from a bare @keyword and another through an arrow written under a different topic. I also put 表 and ソ into titles, text and keywords, because their second byte in CP932 is the backslash value 0x5C, which careless byte handling tends to damage. hlpc itself needs no change for any of this, and I expect these cases to pass as it stands.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hlp_reader.h"
 
@@ -87,6 +91,69 @@
     EXPECT_EQ(titles[i][0] | titles[i][1] << 8 | titles[i][2] << 16 | titles[i][3] << 24,
               static_cast<int>(topics[i].offset));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(titles[i].data() + 4)), topics[i].title);
+  }
+}
+
+// The zero-terminated string that starts `at` bytes into `bytes`. A missing terminator adds a
+// non-fatal failure and gives what there is up to the end.
+std::string TextAt(const hlpread::Bytes& bytes, std::size_t at) {
+  const auto begin = bytes.begin() + std::min(at, bytes.size());
+  const auto end = std::find(begin, bytes.end(), 0);
+  if (end == bytes.end()) ADD_FAILURE() << "no terminating zero after byte " << at;
+  return std::string(begin, end);
+}
+
+// What a help file must say, in UTF-8 as its source spells it. Topics are numbered from 0 in source
+// order.
+struct ExpectedTopic {
+  std::string title;
+  std::vector<std::string> texts;                          // each within a paragraph of its own, in order
+  std::vector<std::pair<std::string, std::size_t>> jumps;  // wording and number of the target topic, in order
+};
+
+struct ExpectedHelp {
+  std::string title;
+  std::string face;
+  std::vector<ExpectedTopic> topics;
+  std::map<std::string, std::size_t> keywords;  // keyword -> number of the one topic it leads to
+};
+
+// Compares what the file says with its source; CheckWholeFile covers how the file is built.
+void CheckContent(const HelpFile& help, const ExpectedHelp& expected) {
+  const hlpread::System system = help.ReadSystem();
+  ASSERT_TRUE(system.records.count(1));
+  EXPECT_EQ(TextAt(system.records.at(1), 0), Cp932(expected.title));
+  EXPECT_EQ(TextAt(help.File("|FONT"), 8), Cp932(expected.face));
+
+  const std::vector<Topic> topics = help.ReadTopics();
+  const auto context = help.ReadContext();
+  ASSERT_EQ(topics.size(), expected.topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE("topic " + std::to_string(i));
+    const ExpectedTopic& want = expected.topics[i];
+    EXPECT_EQ(topics[i].title, Cp932(want.title));
+    std::vector<hlpread::Jump> jumps;
+    // Each paragraph can match one text at most, so texts run together or out of order are missed.
+    std::size_t found = 0;
+    for (const auto& p : topics[i].paragraphs) {
+      jumps.insert(jumps.end(), p.jumps.begin(), p.jumps.end());
+      if (found < want.texts.size() && p.text.find(Cp932(want.texts[found])) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, want.texts.size()) << "not found in its place: " << want.texts[found];
+    ASSERT_EQ(jumps.size(), want.jumps.size());
+    for (std::size_t j = 0; j < jumps.size(); ++j) {
+      EXPECT_EQ(jumps[j].text, Cp932(want.jumps[j].first));
+      EXPECT_EQ(context.at(jumps[j].hash), topics.at(want.jumps[j].second).offset) << "jump " << j;
+    }
+  }
+
+  // With equal counts and every expected keyword present, the file holds no others.
+  const auto keywords = help.ReadKeywords();
+  ASSERT_EQ(keywords.size(), expected.keywords.size());
+  for (const auto& [word, topic] : expected.keywords) {
+    const auto it = keywords.find(Cp932(word));
+    ASSERT_NE(it, keywords.end()) << "keyword missing: " << word;
+    EXPECT_EQ(it->second, std::vector<std::uint32_t>{topics.at(topic).offset}) << word;
   }
 }
 
@@ -214,20 +281,31 @@
   // raw byte order would put every capital word first.
   constexpr int kTopics = 300, kKeywords = 15000;
   const std::string source = WorkDir() + "large.hlpsrc", output = WorkDir() + "large.hlp";
+  // Filled in step with the source below.
+  ExpectedHelp expected{"大きなヘルプ", "MS UI Gothic", {}, {}};
   {
     std::ofstream out(source);
     out << "@title 大きなヘルプ\n@font 9 MS UI Gothic\n";
     for (int t = 0; t < kTopics; ++t) {
       out << "@topic topic_" << t << " トピック" << t << "\n";
       out << "第" << t << "トピックの本文です。\n\n";
+      ExpectedTopic topic{"トピック" + std::to_string(t), {"第" + std::to_string(t) + "トピックの本文です。"}, {}};
       // Every topic but the last gets exactly one jump, to the next topic.
-      if (t + 1 < kTopics) out << "次は[[topic_" << t + 1 << "|トピック" << t + 1 << "]]です。\n";
+      if (t + 1 < kTopics) {
+        const std::string next = std::to_string(t + 1);
+        out << "次は[[topic_" << next << "|トピック" << next << "]]です。\n";
+        topic.texts.push_back("次はトピック" + next + "です。");
+        topic.jumps.push_back({"トピック" + next, t + 1});
+      }
       out << "@heading 見出し\n";
+      topic.texts.push_back("見出し");
+      expected.topics.push_back(topic);
     }
     char word[32];
     for (int k = 0; k < kKeywords; ++k) {
       std::snprintf(word, sizeof word, k % 2 ? "Keyword%05d" : "keyword%05d", k);
       out << "@keyword " << word << " -> topic_" << k % kTopics << "\n";
+      expected.keywords[word] = k % kTopics;
     }
   }
   std::string messages;
@@ -239,25 +317,9 @@
   EXPECT_EQ(hlpread::ReadBTree(help.File("|KWBTREE"), hlpread::KeywordShape()).levels, 3u);
   EXPECT_GT(hlpread::ReadBTree(help.File("|CONTEXT"), hlpread::ContextShape()).pages, 1u);
 
-  const std::vector<Topic> topics = help.ReadTopics();
-  ASSERT_EQ(topics.size(), static_cast<std::size_t>(kTopics));
-  const auto context = help.ReadContext();
-  for (int t = 0; t + 1 < kTopics; ++t) {
-    std::vector<hlpread::Jump> jumps;
-    for (const auto& p : topics[t].paragraphs) jumps.insert(jumps.end(), p.jumps.begin(), p.jumps.end());
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_EQ(context.at(jumps[0].hash), topics[t + 1].offset) << "jump out of topic " << t;
-  }
-  const auto keywords = help.ReadKeywords();
-  // The count shows that each of the 15000 distinct words survived as its own keyword.
-  ASSERT_EQ(keywords.size(), static_cast<std::size_t>(kKeywords));
-  char word[32];
-  // Every 997th keyword is spot-checked: k = 997 is odd, so the word is Keyword00997, and it must
-  // lead only to topic 997 % 300 = 97.
-  for (int k = 0; k < kKeywords; k += 997) {
-    std::snprintf(word, sizeof word, k % 2 ? "Keyword%05d" : "keyword%05d", k);
-    EXPECT_EQ(keywords.at(word), std::vector<std::uint32_t>{topics[k % kTopics].offset}) << word;
-  }
+  // All 15000 words must survive as keywords of their own: k = 997 is odd, so the word is
+  // Keyword00997, and it must lead only to topic 997 % 300 = 97.
+  CheckContent(help, expected);
 }
 
 // Sources saved by Windows editors (CRLF line ends, a byte order mark) give
@@ -277,6 +339,53 @@
   ASSERT_EQ(RunHlpc(dir + "lf.hlpsrc", dir + "lf.hlp", messages), 0) << messages;
   ASSERT_EQ(RunHlpc(dir + "crlf.hlpsrc", dir + "crlf.hlp", messages), 0) << messages;
   EXPECT_EQ(hlpread::ReadWholeFile(dir + "lf.hlp"), hlpread::ReadWholeFile(dir + "crlf.hlp"));
+
+  // Equal files could still be wrong in the same way, so one of them is held against the source.
+  const ExpectedHelp expected = {
+      "テスト",
+      "ＭＳ ゴシック",
+      {{"目次", {"本文と飛び先。"}, {{"飛び先", 1}}}, {"別の話題", {}, {}}},
+      {{"別", 1}},
+  };
+  const HelpFile help(hlpread::ReadWholeFile(dir + "crlf.hlp"));
+  CheckWholeFile(help);
+  CheckContent(help, expected);
+}
+
+// Two jumps in one paragraph, a jump backwards, and keywords given both inside
+// their topic and from another one. The second byte of 表 and of ソ in CP932 is
+// 0x5C, the backslash, which must pass through like any other byte.
+TEST(Hlpc, SourceTextReachesTheHelpFile) {
+  const std::string text =
+      "@title 内容の確認\n@font 10 ＭＳ ゴシック\n"
+      "@topic contents 目次\n"
+      "最初は[[table|ソースの表]]、次は[[usage|使い方]]です。\n\n"
+      "@topic table ソースの表\n"
+      "@keyword 表\n"
+      "表の本文です。\n\n"
+      "ここから[[contents|最初]]へ戻ります。\n\n"
+      "@topic usage 使い方\n"
+      "@heading 操作\n"
+      "操作の本文です。\n\n"
+      "@keyword 操作\n"
+      "@keyword ソース -> table\n";
+  const ExpectedHelp expected = {
+      "内容の確認",
+      "ＭＳ ゴシック",
+      {
+          {"目次", {"最初はソースの表、次は使い方です。"}, {{"ソースの表", 1}, {"使い方", 2}}},
+          {"ソースの表", {"表の本文です。", "ここから最初へ戻ります。"}, {{"最初", 0}}},
+          {"使い方", {"操作", "操作の本文です。"}, {}},
+      },
+      {{"表", 1}, {"操作", 2}, {"ソース", 1}},
+  };
+  const std::string source = WorkDir() + "content.hlpsrc", output = WorkDir() + "content.hlp";
+  std::ofstream(source, std::ios::binary) << text;
+  std::string messages;
+  ASSERT_EQ(RunHlpc(source, output, messages), 0) << messages;
+  const HelpFile help(hlpread::ReadWholeFile(output));
+  CheckWholeFile(help);
+  CheckContent(help, expected);
 }
 
 TEST(Hlpc, BadSourceStopsTheBuildNamingTheLine) {
